When a connect text is refused for its kind of table, or for an option that is not KEY=value, the error says too little to correct the text. An unknown kind gets no list of accepted kinds, a missing kind appears as a pair of empty quotes, and a folder name split at ";" is reported only as a malformed option. The messages should explain these cases; error numbers stay unchanged.

ParseConnect refuses the right texts, but two of its messages leave the reader guessing. When the kind matches nothing in kKnownTypes, the message quotes it and stops, although the loop just above has compared it with every kind that would have been accepted. If the kind is missing altogether, the quoted piece is empty. For ";DATABASE=C:\X" the present text is "Could not find installable ISAM ('' is no kind of table the engine reads).", which looks more like a fault in the program than a missing word.

The option message has a similar gap. An empty key has two causes, a piece without "=" and a piece with nothing before its "=", and both get the same sentence. The likeliest real cause is never mentioned: a folder whose name holds ";" is cut there, and its tail is then read as an option. For "FOXPRO 2.6;DATABASE=C:\OLD;NEW" the message complains that 'NEW' is not of the form KEY=value, and the user, who typed one folder, has no reason to connect the two.

I keep both existing sentences as they stand and add to them, so anything that looks for the present wording in these two messages still finds it, except where the kind is empty. There I replace the empty quotes with a statement that the connect text does not begin with a kind of table. The accepted kinds are joined from kKnownTypes when the error is raised. Writing them out in the message would be shorter, but that second list could drift from the one the check uses. With "TEXT;" the message keeps its present sentence and then continues with "The engine reads FOXPRO 2.6, ", followed by the other kinds.

For options, eq already tells the two causes apart, so the single key.empty() test can stay and only the message needs to branch. The folder remark depends on has_database, which by its name is true once an earlier piece has given DATABASE. Without that condition, "FOXPRO 2.6;NEW" would get advice about a folder it never mentions. The remark is phrased with "if", because a stray word after a sound folder reaches the same branch and the parser cannot tell which was meant. Guessing that the tail belongs to the folder and joining it back on would be worse: it could quietly open a different folder from the one intended. In the example above the message therefore goes on to say that 'NEW' has no '=' and that a folder with ';' in its name cannot be given.

Both failures keep their numbers, kNoInstallableIsam and kOtherError, which matters because the recordset raises an SqlError with its number unchanged. The conditions stay too, so the same texts are accepted and refused as today. A test should pin down the number together with the telling part of the message for an unknown kind, an empty kind, a piece without "=", and a piece such as "=5". It should also check that the folder remark appears after a DATABASE option and is absent without one.

@@ -50,9 +50,19 @@
   bool known = false;
   for (std::string_view t : kKnownTypes) known = known || info.type == t;
   if (!known) {
+    const std::string given(Trim(parts.front()));
+    // An empty kind is described in words, because a pair of empty quotes explains nothing.
+    const std::string problem = given.empty()
+                                    ? std::string("the connect text does not begin with a kind of table")
+                                    : "'" + given + "' is no kind of table the engine reads";
+    // Joined from the list that the check uses, so the message cannot differ from it.
+    std::string kinds;
+    for (std::string_view t : kKnownTypes) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += t;
+    }
     throw SqlError(dao_error::kNoInstallableIsam,
-                   "Could not find installable ISAM ('" + std::string(Trim(parts.front())) +
-                       "' is no kind of table the engine reads).");
+                   "Could not find installable ISAM (" + problem + "). The engine reads " + kinds + ".");
   }
 
   bool has_database = false;
@@ -64,8 +74,17 @@
     // test rejects both.
     const std::string key = eq == std::string_view::npos ? std::string() : Upper(Trim(part.substr(0, eq)));
     if (key.empty()) {
-      throw SqlError(dao_error::kOtherError, "The connect text '" + std::string(connect) + "' holds '" +
-                                                 std::string(part) + "', which is not of the form KEY=value.");
+      std::string message = "The connect text '" + std::string(connect) + "' holds '" + std::string(part) +
+                            "', which is not of the form KEY=value.";
+      message += eq == std::string_view::npos ? " It has no '='." : " Nothing stands before its '='.";
+      // After a DATABASE option the piece may be the tail of a folder's name that was cut at its
+      // ";". That cannot be told from a stray word, so the message only names the possibility.
+      if (has_database) {
+        message +=
+            " If the name of the DATABASE= folder holds a ';', that folder cannot be given in a connect text,"
+            " because a ';' always ends the option.";
+      }
+      throw SqlError(dao_error::kOtherError, message);
     }
     // Only the first "=" separates, so "K=a=b" has the value "a=b".
     const std::string value(Trim(part.substr(eq + 1)));
